When another program holds the memory's lock and the system refuses to start one more thread, taking the lock fails at once with a bare std::system_error. It neither waits nor says that the memory is in use. In that situation the lock should still be waited for until the deadline, and then be refused as busy with its holder named, so that a short shortage of threads does not break a command.

TakeLock waits for a busy lock by starting a detached std::thread that blocks in shared->Lock, while the caller waits on a condition variable until the deadline. The std::thread constructor throws std::system_error when the system cannot start a thread, for example at a process or thread limit. Nothing in TakeLock catches that exception. It therefore leaves a function whose result is meant to be 0, the system's error, or kBusy with holder filled in. The contract of FileSystem::LockMemory is a bounded wait followed by an IoError, and std::system_error is not an IoError. A caller that handles IoError or MemoryInUse would probably miss it.

I want the shortage of threads to cost only the quality of the wait. One alternative is to turn the exception into an error code and return it. That would still give up at once on a lock that may be free a moment later, and the code in a std::system_error need not be in the same numbers as Error, which on Windows is GetLastError(). Calling file->Lock on the caller's own thread is worse, because that call has no time limit and would ignore the deadline. What remains is to repeat TryLock with a short pause. The comment above TakeLock rightly says that polling can miss the gap between two commands of a busy holder, so the blocking thread stays the normal way and polling serves only when that thread cannot be started.

Take a deadline 3000 ms away and a holder that lets go after 1200 ms, with no thread available. At present std::system_error comes out right after the first TryLock, and the 1200 ms are never waited. With the change, TryLock runs again after each pause of about 10 ms, so it returns 0 soon after the 1200 ms mark, provided nobody else takes the lock first. If the holder keeps the lock for 5000 ms, the loop ends at about 3000 ms, and TakeLock returns kBusy with holder set from file->Holder(), exactly as the timed-out wait on the condition variable does.

The pause needs a cap: with 4 ms left, a full 10 ms sleep would overrun the deadline, so I sleep until the earlier of the deadline and now plus the pause. One more TryLock follows that last sleep, so a lock released in the final milliseconds is still taken. Any result of TryLock other than kBusy is returned immediately, which covers both success and a real system error. When the constructor throws, no waiting thread exists, so the abandoned flag has nobody to tell and can be left alone. I catch std::system_error only, so running out of memory still propagates as it does today.

The comment on TakeLock has to mention the fallback, since it now describes only the blocking wait. A test would need a LockFile whose TryLock answers kBusy a few times and a way to make thread creation fail, such as a lowered process limit. It should pin down that the lock is obtained once it is free, that a lock never released gives kBusy with the holder's name around the deadline, and that no std::system_error escapes.

@@ -1,8 +1,10 @@
 #include "storage/memory_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "i18n/messages.h"
@@ -43,7 +45,8 @@
 // thread waits: the last of the two to let go of it closes it, and with it a
 // lock that came too late. A deadline already past is one try, without a
 // thread: a caller that tries again and again (the window, while it waits)
-// would otherwise leave a waiting thread behind at every try.
+// would otherwise leave a waiting thread behind at every try. Where the system
+// starts no thread, the lock is polled for until the deadline after all.
 Error TakeLock(const std::shared_ptr<LockFile>& file, bool exclusive,
                std::chrono::steady_clock::time_point deadline, std::string& holder) {
   const Error first = file->TryLock(exclusive);
@@ -60,15 +63,28 @@
     Error error = 0;
   };
   auto wait = std::make_shared<Wait>();
-  std::thread([wait, shared = file, exclusive]() mutable {
-    const Error error = shared->Lock(exclusive);
-    shared.reset();
-    const std::lock_guard<std::mutex> guard(wait->mutex);
-    if (wait->abandoned) return;
-    wait->finished = true;
-    wait->error = error;
-    wait->done.notify_one();
-  }).detach();
+  try {
+    std::thread([wait, shared = file, exclusive]() mutable {
+      const Error error = shared->Lock(exclusive);
+      shared.reset();
+      const std::lock_guard<std::mutex> guard(wait->mutex);
+      if (wait->abandoned) return;
+      wait->finished = true;
+      wait->error = error;
+      wait->done.notify_one();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to wait on: trying again and again may miss a moment when the
+    // lock is free, but it keeps to the deadline.
+    constexpr auto kPause = std::chrono::milliseconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kPause));
+      const Error error = file->TryLock(exclusive);
+      if (error != disk::kBusy) return error;
+    }
+    holder = file->Holder();
+    return disk::kBusy;
+  }
   std::unique_lock<std::mutex> guard(wait->mutex);
   if (wait->done.wait_until(guard, deadline, [&] { return wait->finished; })) return wait->error;
   holder = file->Holder();
